The round-trip comparison in the mDNS packet fuzzer is written out case by case. Comparing record data repeats a type test and a matching lookup for each kind, and its last line treats whatever remains as an `Ipv6`, so a kind added later would compile and then throw on a correct round trip. Questions are compared by an inline loop, while the record sections use a separate one. Please simplify this so that forgetting a kind breaks the build and all four sections are compared alike. What passes and what fails must stay the same; the wording of a failed comparison's report may change.

The comparison half of this fuzzer answers one question: does the message read back from the encoded bytes equal the message that was read first? The answer is spread over `same_data`, `same_records` and a loop in the entry point, and each of them has its own way of going through its elements. The checks are right for the six alternatives that `Record::data` holds today. What I want to change is how much has to be repeated, and kept in step by hand, for them to stay right.

`same_data` is the weakest part. It compares the variant indexes, then runs a chain of `std::get_if` tests on `a`, and each branch names its type again in a `std::get` on `b`. The final line has no test at all: it assumes that anything not caught above is an `Ipv6`. The comment admits this and asks whoever adds an alternative to put a branch above that line. Nothing enforces the request. With a seventh alternative and no new branch, the code still compiles, and two equal records of that kind reach `std::get<mdns::Ipv6>(a.data)`, which throws `std::bad_variant_access`. The fuzzer would then stop on an input that the packet code handled correctly.

The better shape is one `same_data` overload per kind of data, each taking two values of the same type, with `std::visit` choosing among them. The index comparison stays in front, because the lookup on `b` is valid only when both variants hold the same alternative. Inside the visitor the type is deduced from `a`, so `std::get<T>(b.data)` cannot name a different type from the one being compared. An alternative without an overload then has no matching function to call, and the compiler rejects the visitor. The rule that the comment states today becomes one that the build enforces.

I considered a two-variant `std::visit` over `a.data` and `b.data`, which would remove the index test. It would need a catch-all for mismatched pairs, and that catch-all would also accept a forgotten kind and quietly report it as different. That brings back the problem I am removing. I also considered giving the packet structs a defaulted `operator==`, but that belongs to the header, and `Name` there documents comparisons that ignore ASCII case. The fuzzer deliberately compares `labels` byte for byte, so its comparison should stay local and go through `same_name`.

The other repetition is the walk over elements. `same_records` tests the sizes, indexes both vectors and returns false at the first mismatch. The question code in the entry point does the same with a separate size check and a loop around a long `FUZZ_CHECK`. `std::ranges::equal` with a predicate is exactly this operation: for two vectors it compares the sizes first and then the elements in order. So I only need a predicate for one question and a predicate for one record, `same_question` and `same_record`, and both hand-written loops can go. The file already uses `std::span`, so C++20 is available, and the only new requirements are the `<algorithm>` and `<variant>` includes.

I keep one `FUZZ_CHECK` per section rather than looping over the sections. The macro prints the source line and the text of the condition, so separate checks tell the reader whether the answers, the authorities or the additionals differ. A loop over pointers to the sections would save two lines, but every failure would carry the same text. For questions there is a small cost: the count and the fields are two properties today and become one, so the report no longer says which of them broke. The saved input still shows it, and the question check then reads like the three record checks.

Take an SRV record with priority 0, weight 0 and port 80 that comes back with port 81. Today the indexes match, the `Srv` branch finds `s->port == t.port` false, `same_records` returns false, and the check for that section aborts. In the new form `same_record` finds the same index, the visitor calls the `Srv` overload, the port comparison is false, `std::ranges::equal` returns false, and the check aborts as before. If the port comes back as 80 and everything else matches, both forms return true.

Now take a message with two questions that reads back with one. Today the size check `again->questions.size() == m->questions.size()` compares 1 with 2 and aborts before the loop can index past the end. `std::ranges::equal` returns false for sizes 2 and 1 without calling `same_question`, so the result is again an abort. Two empty sections compare equal in both forms. Two records swapped within a section still fail if they differ, because the comparison goes by position, and I want a comment beside the checks to keep saying so.

`Ipv4` and `Ipv6` deserve a second look, because they are aliases of `std::array` rather than structs. Their sizes are 4 and 16, so they are distinct types, and the two overloads cannot collide or accept each other's values. The remaining alternatives are separate structs with no conversions between them, so overload resolution is exact for each kind. `same_question` and `same_record` must not be overloaded themselves, since each is passed by name as a predicate.

This code is itself a test, so no separate test is needed, but the set of compared fields has to stay complete. For questions these are name, type, class and `unicast_response`. For records they are name, type, class, `cache_flush`, `ttl` and the data, with all four SRV fields among the data. Any existing corpus should give the same verdict for each input. The useful extra check is a manual one: temporarily removing one `same_data` overload should stop the fuzzer from compiling.

@@ -4,9 +4,11 @@
 
 #include "tarvel/mdns/packet.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 namespace mdns = corvelle::tarvel::mdns;
 
@@ -15,6 +17,11 @@
 // Only the labels are compared, so two names count as the same when their labels match one by one,
 // byte for byte, however each was compressed in its packet.
 bool same_name(mdns::Name const& a, mdns::Name const& b) { return a.labels == b.labels; }
+
+bool same_question(mdns::Question const& a, mdns::Question const& b) {
+  return same_name(a.name, b.name) && a.type == b.type && a.klass == b.klass &&
+         a.unicast_response == b.unicast_response;
+}
 
 // Runs on every question name, record name and PTR or SRV target that the reader accepted. A label
 // holding awkward bytes, such as a dot, has to survive the trip through text as well. The key must
@@ -26,32 +33,24 @@
   FUZZ_CHECK(n.key().size() == n.text().size());
 }
 
-// The kinds are compared first, because each std::get on b below relies on b holding the same
-// alternative as a and would throw otherwise. The last line takes whatever is left as an Ipv6, so
-// a new alternative in the variant needs its own branch above it.
-bool same_data(mdns::Record const& a, mdns::Record const& b) {
-  if (a.data.index() != b.data.index()) return false;
-  if (auto const* p = std::get_if<mdns::Ptr>(&a.data)) return same_name(p->target, std::get<mdns::Ptr>(b.data).target);
-  if (auto const* s = std::get_if<mdns::Srv>(&a.data)) {
-    auto const& t = std::get<mdns::Srv>(b.data);
-    return s->priority == t.priority && s->weight == t.weight && s->port == t.port && same_name(s->target, t.target);
-  }
-  if (auto const* x = std::get_if<mdns::Txt>(&a.data)) return x->strings == std::get<mdns::Txt>(b.data).strings;
-  if (auto const* o = std::get_if<mdns::OpaqueData>(&a.data)) return o->bytes == std::get<mdns::OpaqueData>(b.data).bytes;
-  if (auto const* v4 = std::get_if<mdns::Ipv4>(&a.data)) return *v4 == std::get<mdns::Ipv4>(b.data);
-  return std::get<mdns::Ipv6>(a.data) == std::get<mdns::Ipv6>(b.data);
+// One overload for each kind of record data. There is no catch-all on purpose: a new alternative in
+// the variant keeps same_record from compiling until it has its own overload here.
+bool same_data(mdns::OpaqueData const& a, mdns::OpaqueData const& b) { return a.bytes == b.bytes; }
+bool same_data(mdns::Ptr const& a, mdns::Ptr const& b) { return same_name(a.target, b.target); }
+bool same_data(mdns::Srv const& a, mdns::Srv const& b) {
+  return a.priority == b.priority && a.weight == b.weight && a.port == b.port && same_name(a.target, b.target);
 }
+bool same_data(mdns::Txt const& a, mdns::Txt const& b) { return a.strings == b.strings; }
+bool same_data(mdns::Ipv4 const& a, mdns::Ipv4 const& b) { return a == b; }
+bool same_data(mdns::Ipv6 const& a, mdns::Ipv6 const& b) { return a == b; }
 
-// Records are compared by position, so a writer that reordered a section would fail here. The size
-// test comes first because the loop indexes b with a's range.
-bool same_records(std::vector<mdns::Record> const& a, std::vector<mdns::Record> const& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_name(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].klass != b[i].klass ||
-        a[i].cache_flush != b[i].cache_flush || a[i].ttl != b[i].ttl || !same_data(a[i], b[i]))
-      return false;
-  }
-  return true;
+// The kinds are compared before the data, because the std::get on b relies on b holding the same
+// alternative as a and would throw otherwise.
+bool same_record(mdns::Record const& a, mdns::Record const& b) {
+  if (!same_name(a.name, b.name) || a.type != b.type || a.klass != b.klass || a.cache_flush != b.cache_flush ||
+      a.ttl != b.ttl || a.data.index() != b.data.index())
+    return false;
+  return std::visit([&b]<class T>(T const& x) { return same_data(x, std::get<T>(b.data)); }, a.data);
 }
 
 }  // namespace
@@ -81,15 +80,11 @@
   auto again = mdns::parse_message(*bytes);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->id == m->id && again->flags == m->flags);
-  FUZZ_CHECK(again->questions.size() == m->questions.size());
-  for (std::size_t i = 0; i < m->questions.size(); ++i) {
-    auto const& a = m->questions[i];
-    auto const& b = again->questions[i];
-    FUZZ_CHECK(same_name(a.name, b.name) && a.type == b.type && a.klass == b.klass &&
-               a.unicast_response == b.unicast_response);
-  }
-  FUZZ_CHECK(same_records(m->answers, again->answers));
-  FUZZ_CHECK(same_records(m->authorities, again->authorities));
-  FUZZ_CHECK(same_records(m->additionals, again->additionals));
+  // Sections are compared by position, so a writer that reordered one would fail here, as would one
+  // that changed the number of entries. One check per section, so that a failure names the section.
+  FUZZ_CHECK(std::ranges::equal(m->questions, again->questions, same_question));
+  FUZZ_CHECK(std::ranges::equal(m->answers, again->answers, same_record));
+  FUZZ_CHECK(std::ranges::equal(m->authorities, again->authorities, same_record));
+  FUZZ_CHECK(std::ranges::equal(m->additionals, again->additionals, same_record));
   return 0;
 }
